The vector test runs the compiled floor on four floats, but it never looks at the result, and the input pointer starts one element into a four-element array, so the call reads past the end. Beyond that, compiled vector abs and ceil have no check at all, nor does square root on doubles. Please give floor a valid input and check its lanes in both the interpreter and compiled code. Please also check compiled sqrt, abs, floor, ceil, sign and remainder on four floats and two doubles, lane by lane, including signed zeros and NaNs, so that a wrong vector form cannot pass unnoticed.

The most concrete problem is the call of floor_f in the vector test. It passes xs + 1 as the input, and xs is declared as float[4]. The wrapped function takes a pointer to a whole vector of four floats, so it loads xs[1], xs[2], xs[3] and one float behind the array. That is undefined behaviour in the test itself, whatever the built-in does.

The address is doubtful for a second reason. xs + 1 lies four bytes past the start of the array, while a vector load in generated code probably assumes the natural 16-byte alignment of four floats. On a processor where the load becomes an aligned instruction, that call could fault. So the argument has to change, and not only the missing assertion.

The assertion is missing too. After the call, the next statements declare a, b and dout and go on to the remainder, so nothing reads what floor_f wrote to out. With the present input, the lanes are 2.25, a negated NaN, -1.5 and an unknown value. If the compiled floor returned 2.25 unchanged in the first lane, the test would still pass.

I give floor its own four lanes, -0.5, 3.0e9, 2.75 and -2.0, next to xs, with the expected lanes -1, 3.0e9, 2 and -2 written out. The compiled result and the interpreter's result are each compared with those expected lanes as bits. A truncation would give -0.0 instead of -1 for -0.5, and a conversion through a 32-bit int could not hold 3.0e9, so both mistakes would show.

Literal expectations are better here than a plain comparison of the two routes, because a mistake shared by both would otherwise pass. Floor on these inputs has exact and obvious answers, so writing them down costs little. The interpreter accepts a vector of four floats for floor, so both routes can be held to the same lanes.

The wider gap is that several vector forms have no check in compiled code. The natural reference would be the interpreter on the same vector, but it does not accept every kind there: abs takes scalars only, and sqrt refuses a vector of doubles. The new test therefore takes the interpreter's scalar result for each lane's value as the reference. That is the meaning an elementwise vector operation has to have, and it works for any kind the scalar interpreter can run.

I limit the kinds to sqrt, abs, floor, ceil, sign and the remainder. Each of these has one exact or correctly rounded result, so equal bits are a fair demand. Sin, cos, exp, log and pow are different: a vector form may use another approximation that differs in the last bit, and a bit comparison would then fail on correct code. A tolerance would be another kind of test, and I leave it out.

The inputs are eight values that fill two vectors of four floats or four vectors of two doubles. They include both zeros, a negated NaN, negative numbers and 3.0e9. The doubles are converted from the floats, which is exact for these values, so both precisions see the same cases. The divisors include a zero and negative numbers, because the remainder must follow the dividend's sign and must give NaN for a zero divisor.

Two lanes show the effect. For abs with -0.0, the scalar interpreter gives 0.0, so the compiled lane must have the bits 0x00000000 for a float; a form that left the sign alone would give 0x80000000 and fail, whereas comparing with == would accept it. For the remainder with 7.5 and -2.0, the expected lane is 1.5, and a version that took the divisor's sign would give -0.5. At present the abs case is not run on a vector at all.

NaN needs one rule. The square root of -1.5 and the remainder of -1.5 by 0 are NaNs made by the operation, and their sign and payload may differ between the two routes. The scalar test already handles this by accepting any NaN when the interpreter gives one and comparing bits otherwise. The vector test needs the same rule, so I move it into expectSameResult and call that from both tests. Sign is not weakened by this: its result for a NaN is a signed zero, so it still goes through the bit comparison.

In the scalar test the float and double comparisons are separate assertions, and a failure points to one of four lines. With a shared helper both would report the same line, so the helper also takes a label. The scalar test passes fname and dname, which end in _0 and _1, and so the message still tells the precisions apart. The vector test passes the function name and the lane's index among the eight values.

The scalar test also works out twice whether a kind takes two arguments, by comparing it with PowKind and FRemKind. The vector test needs the same answer both when it defines a function and when it calls one. I put the comparison into takesTwoArgs instead of writing it out again, and the scalar cases keep the same argument counts because the condition is the same.

Alignment matters for the new helper because it steps through a longer array. I align the input arrays and the output buffer to 16 bytes explicitly. A step of four floats or two doubles is exactly 16 bytes, so every start address stays aligned, and a static_assert makes sure that the values fill whole vectors. That rules out the kind of read past the end that xs + 1 causes now.

The new test goes in front of the existing vector test and leaves that test's sign, square root and remainder assertions alone. It adds one more module to compile, with twelve wrapped functions, which seems a modest cost for the kinds it covers. The description at the top of the file gains a sentence about the lane comparison. Everything stays inside the tests, so the built-ins themselves need no change.

@@ -3,8 +3,9 @@
  * JIT-compiled code, and compares what comes out, mainly as bit patterns, because == takes -0.0
  * for 0.0 and fails on NaN. A built-in is created for a kind and a type, its emitted body becomes
  * a JIT function, and one compile call after the last definition makes the functions callable by
- * name. Other tests pin exact results for zeros and NaNs, the interpreter's error messages, and
- * the time and space bounds.
+ * name. Compiled vector forms are also held lane by lane against the scalar interpreter, which
+ * covers kinds that the interpreter refuses on vectors. Other tests pin exact results for zeros
+ * and NaNs, the interpreter's error messages, and the time and space bounds.
  */
 #include "lang/vm/MathBuiltInFuncs.h"
 
@@ -64,6 +65,53 @@
 }
 
 const MathBuiltInFunc& asMath(const BuiltInFuncRef& f) { return static_cast<const MathBuiltInFunc&>(*f); }
+
+bool takesTwoArgs(BuiltInFunc::Kind kind) { return kind == BuiltInFunc::PowKind || kind == BuiltInFunc::FRemKind; }
+
+// Overloads on the C++ type, so that a template can make and read interpreter values.
+ValueRef valueOf(float x) { return new FloatValue(x); }
+ValueRef valueOf(double x) { return new DoubleValue(x); }
+void readValue(const ValueRef& v, float& x) { x = floatOf(v); }
+void readValue(const ValueRef& v, double& x) { x = doubleOf(v); }
+
+// NaN results agree as NaNs; the sign and payload of a NaN made by the operation itself may differ.
+// Everything else must agree in every bit.
+template <typename T>
+void expectSameResult(T expected, T actual, const std::string& what)
+{
+	if(std::isnan(expected))
+		EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+	else
+		EXPECT_EQ(bits(expected), bits(actual)) << what << ": " << expected << " " << actual;
+}
+
+// Runs the wrapped vector function `name` over the values, one vector after the other, and expects
+// in each lane what the interpreter gives for that lane's values with the scalar built-in. The
+// arrays must be aligned to 16 bytes, the size of the vectors used here; y is unread for a
+// one-argument kind.
+template <size_t lanes, typename T, size_t count>
+void expectLanesMatchScalar(BuiltInJIT& jit, const std::string& name, BuiltInFunc& scalar, const T (&x)[count], const T (&y)[count])
+{
+	static_assert(count % lanes == 0, "the values must fill whole vectors");
+	const bool two = takesTwoArgs(scalar.builtin_kind);
+	for(size_t first = 0; first < count; first += lanes)
+	{
+		alignas(16) T out[lanes];
+		if(two)
+			jit.get<void(void*, const void*, const void*)>(name)(out, x + first, y + first);
+		else
+			jit.get<void(void*, const void*)>(name)(out, x + first);
+		for(size_t i = 0; i < lanes; ++i)
+		{
+			std::vector<ValueRef> args{ valueOf(x[first + i]) };
+			if(two)
+				args.push_back(valueOf(y[first + i]));
+			T expected = 0;
+			readValue(invokeBuiltIn(scalar, args), expected);
+			expectSameResult(expected, out[i], name + " value " + std::to_string(first + i));
+		}
+	}
+}
 
 } // namespace
 
@@ -100,7 +148,7 @@
 			// The reference is to the built-in itself and not to the vector's slot, so it stays
 			// valid when funcs grows.
 			const MathBuiltInFunc& f = asMath(funcs.back());
-			const bool two = cases[i].kind == BuiltInFunc::PowKind || cases[i].kind == BuiltInFunc::FRemKind;
+			const bool two = takesTwoArgs(cases[i].kind);
 			jit.define("f" + std::to_string(i) + "_" + std::to_string(precision), lt, two ? std::vector<llvm::Type*>{ lt, lt } : std::vector<llvm::Type*>{ lt },
 				[&f](BuiltInEmitTarget& target) { return f.emitLLVMBody(target); });
 		}
@@ -109,7 +157,7 @@
 	for(size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
 	{
 		SCOPED_TRACE("case " + std::to_string(i));
-		const bool two = cases[i].kind == BuiltInFunc::PowKind || cases[i].kind == BuiltInFunc::FRemKind;
+		const bool two = takesTwoArgs(cases[i].kind);
 		// The rounding to float happens once, before the two routes part, so a value such as 1.3
 		// reaches both with the same bits.
 		const float xf = (float)cases[i].x, yf = (float)cases[i].y;
@@ -125,15 +173,8 @@
 		const std::string fname = "f" + std::to_string(i) + "_0", dname = "f" + std::to_string(i) + "_1";
 		const float fc = two ? jit.get<float(float, float)>(fname)(xf, yf) : jit.get<float(float)>(fname)(xf);
 		const double dc = two ? jit.get<double(double, double)>(dname)(xd, yd) : jit.get<double(double)>(dname)(xd);
-		// NaN results agree as NaNs; the sign and payload of a NaN made by the operation itself may differ.
-		if(std::isnan(fi))
-			EXPECT_TRUE(std::isnan(fc));
-		else
-			EXPECT_EQ(bits(fi), bits(fc)) << fi << " " << fc;
-		if(std::isnan(di))
-			EXPECT_TRUE(std::isnan(dc));
-		else
-			EXPECT_EQ(bits(di), bits(dc)) << di << " " << dc;
+		expectSameResult(fi, fc, fname);
+		expectSameResult(di, dc, dname);
 	}
 }
 
@@ -154,6 +195,50 @@
 	// The exact pattern is fixed: sign clear, exponent all ones and only the top fraction bit set.
 	EXPECT_EQ(bits(floatOf(invokeBuiltIn(*make(BuiltInFunc::NaNKind, f), {}))), 0x7FC00000u);
 	EXPECT_EQ(bits(doubleOf(invokeBuiltIn(*make(BuiltInFunc::NaNKind, d), {}))), 0x7FF8000000000000ull);
+}
+
+// The interpreter refuses some of these kinds on vectors, so its scalar result is the reference for
+// each lane. Only operations with a single right answer take part: a vector form of sin, cos, exp,
+// log or pow may round the last bit differently.
+TEST(MathBuiltInFuncsTest, CompiledVectorLanesMatchTheScalarInterpreter)
+{
+	const BuiltInFunc::Kind kinds[] = { BuiltInFunc::SqrtKind, BuiltInFunc::AbsKind, BuiltInFunc::FloorKind,
+		BuiltInFunc::CeilKind, BuiltInFunc::SignKind, BuiltInFunc::FRemKind };
+	const size_t num_kinds = sizeof(kinds) / sizeof(kinds[0]);
+	const TypeRef f = new Float(), d = new Double();
+	const TypeRef v4f = new VectorType(f, 4), v2d = new VectorType(d, 2);
+	BuiltInJIT jit;
+	llvm::Type* lv4f = jit.vecTy(jit.floatTy(), 4);
+	llvm::Type* lv2d = jit.vecTy(jit.doubleTy(), 2);
+	const auto defineVector = [&jit](const std::string& name, BuiltInFunc::Kind kind, const TypeRef& t, llvm::Type* lt) {
+		const BuiltInFuncRef func = make(kind, t);
+		jit.defineWrapped(name, lt, std::vector<llvm::Type*>(takesTwoArgs(kind) ? 2 : 1, lt),
+			[func](BuiltInEmitTarget& target) { return asMath(func).emitLLVMBody(target); });
+	};
+	for(size_t i = 0; i < num_kinds; ++i)
+	{
+		defineVector("v4f_" + std::to_string(i), kinds[i], v4f, lv4f);
+		defineVector("v2d_" + std::to_string(i), kinds[i], v2d, lv2d);
+	}
+	jit.compile();
+
+	// Square roots of negative numbers and the remainder by 0 give NaN; the divisors of both signs
+	// show that the remainder follows the dividend.
+	alignas(16) const float xf[8] = { -0.0f, 2.25f, -qnanf, -1.5f, 0.0f, 3.0e9f, -0.25f, 7.5f };
+	alignas(16) const float yf[8] = { 3.0f, -2.0f, 1.0f, 0.0f, -1.0f, 7.0f, 0.5f, -2.0f };
+	// The same values as doubles; the conversion is exact and keeps the sign of the NaN.
+	alignas(16) double xd[8], yd[8];
+	for(int i = 0; i < 8; ++i)
+	{
+		xd[i] = xf[i];
+		yd[i] = yf[i];
+	}
+	for(size_t i = 0; i < num_kinds; ++i)
+	{
+		SCOPED_TRACE("kind " + std::to_string(i));
+		expectLanesMatchScalar<4>(jit, "v4f_" + std::to_string(i), *make(kinds[i], f), xf, yf);
+		expectLanesMatchScalar<2>(jit, "v2d_" + std::to_string(i), *make(kinds[i], d), xd, yd);
+	}
 }
 
 TEST(MathBuiltInFuncsTest, VectorFormsAgreeWithTheInterpreterElementByElement)
@@ -182,6 +267,9 @@
 
 	const float xs[4] = { -0.0f, 2.25f, -qnanf, -1.5f };
 	float out[4];
+	// Lanes for floor: truncation would miss the first, and a 32-bit int cannot hold the second.
+	const float zs[4] = { -0.5f, 3.0e9f, 2.75f, -2.0f };
+	const float floors[4] = { -1.0f, 3.0e9f, 2.0f, -2.0f };
 	const auto vecOf = [](const float* x, int n) {
 		std::vector<ValueRef> e;
 		for(int i = 0; i < n; ++i)
@@ -198,7 +286,13 @@
 	v = invokeBuiltIn(*sqrt_f, { vecOf(ys, 4) });
 	for(int i = 0; i < 4; ++i)
 		EXPECT_EQ(bits(floatOf(static_cast<VectorValue&>(*v).e[i])), bits(out[i])) << i;
-	jit.get<void(void*, const void*)>("floor_f")(out, xs + 1);
+	jit.get<void(void*, const void*)>("floor_f")(out, zs);
+	v = invokeBuiltIn(*floor_f, { vecOf(zs, 4) });
+	for(int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(bits(out[i]), bits(floors[i])) << i;
+		EXPECT_EQ(bits(floatOf(static_cast<VectorValue&>(*v).e[i])), bits(floors[i])) << i;
+	}
 	const double a[2] = { -7.0, 7.5 }, b[2] = { 3.0, -2.0 };
 	double dout[2];
 	jit.get<void(void*, const void*, const void*)>("frem_d")(dout, a, b);
